When accept fails for a lasting reason, such as the process running out of descriptors, WaitPeer keeps retrying at full speed and can overrun its time-out. It should report kClosed promptly instead, while still waiting on when a peer merely gave up.

WaitPeer treats every negative result of accept4 the same way: it continues the loop, on the assumption that the peer gave up in between. That holds for ECONNABORTED, where the failed connection is gone and the next wait is a real one. It does not hold for EMFILE or ENFILE. There accept4 fails before it takes the connection from the queue, so the listener stays readable and the next pass fails in the same way. The loop then burns processor time. WaitFor probably reports a ready descriptor even after the deadline has passed, so the time-out would not end the loop either. The terminal passes its accept_timeout_ms to this call and relies on that bound.

I split the failures by errno. EAGAIN, EINTR, ECONNABORTED and the network errors that Linux passes on from the new connection still lead to another wait. Any other value returns kClosed, which the header already describes as "no connection". I list the retryable values rather than the fatal ones, because an unforeseen lasting error then ends the wait instead of spinning. Checking the deadline after each failure would bound the loop, but it would still spin until then and would report kTimeout although a peer is waiting.

Take a client that is queued while the descriptor limit is reached. Today accept4 gives -1 with EMFILE and the loop goes round again; with the change, WaitPeer returns kClosed on the first such failure. If accept4 gives -1 with ECONNABORTED, the loop continues both today and afterwards.

The failure path leaves impl_->fd unassigned, so no half-made connection becomes current. The queued client is not accepted, and a later WaitPeer can still take it once descriptors are free. A test should open the listener and connect a client, then lower the descriptor limit so that accept4 has no free number, and expect kClosed well before a generous time-out. After restoring the limit, it should expect kOk for the same client.

@@ -45,6 +45,15 @@
   // errno is saved before the string is built, because the allocations could change it.
   int e = errno;
   return what + ": " + std::strerror(e);
+}
+
+// Whether accept4 may be tried again after failing with e: the call was interrupted, or the one
+// connection it would have taken is gone. Linux reports network errors pending on the new
+// connection this way too. Any other error, such as EMFILE, would only repeat.
+bool CanRetryAccept(int e) {
+  return e == EAGAIN || e == EINTR || e == ECONNABORTED || e == EPROTO || e == ENOPROTOOPT ||
+         e == ENETDOWN || e == ENETUNREACH || e == EHOSTDOWN || e == EHOSTUNREACH ||
+         e == ENONET || e == EOPNOTSUPP;
 }
 
 // Maps the five supported rates to termios constants. Any other rate gives B0, which OpenSerial
@@ -227,7 +236,12 @@
     // accept4 makes the connection non-blocking and close-on-exec in one call. TCP_NODELAY sends
     // small frames at once.
     int fd = ::accept4(impl_->listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) continue;  // the peer gave up in between
+    if (fd < 0) {
+      if (CanRetryAccept(errno)) continue;  // the peer gave up in between
+      // The connection is still queued, so the listener would be ready again at once, even past
+      // the deadline, and the loop would spin.
+      return Io::kClosed;
+    }
     int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     impl_->fd = fd;
